Reading the assignment list and applying the layout netlist take quadratic time on large designs. A net attribute that belongs in the middle of the table shifts all entries behind it, and each layout part without pins that matches a name entry is compared with every symbol in the table. The remaining lookups also allocate for every key or copy names on every search. Both phases should stay close to linear as designs grow. The resulting tables, the messages and their order must stay as they are, and the plain form must still give the same results as the default.

There are two places where the work grows with the square of the design. The first is `addnetattr`, which finds the sorted position of a kind 3 record with `std::lower_bound` and then calls `v.insert(at, ...)`. The search is cheap, but the insertion moves every entry behind `at`, and each of those entries holds several strings. A list that arrives already sorted costs nothing extra, whereas a list in another order pays on almost every record.

The second is the end of `Apply::part`. When a layout part has no pins and one of its indexes matched a name entry, the code walks all of `sed_ba.parts` and compares `p.lpart` with `matched->prev`. Mechanical parts and other pinless parts can be numerous, so the cost is their number multiplied by the number of symbols. With 2000 such parts and 5000 symbols that is 10 million loop steps, almost all of which find nothing.

The other lookups do not grow that badly, but they are wasteful. `bykey_` is a `std::map` from a key to a `std::vector<PinRef>`, so a key carried by a single logical pin costs a tree node and a separate vector buffer. `nets` builds a `std::make_pair(n.name, a.name)` for every attribute in the netlist, which copies both names before the search even starts. Since these lookups serve the same two phases, I change them together with the quadratic ones.

For the net attributes, the obvious alternative is to append everything and sort at the end. The difficulty is the duplicate check, because a repeated pair is reported while the list is being read, and the first definition wins. If I looked for duplicates only after sorting, the findings would come out in name order instead of file order. I therefore want to detect a repeat at the moment its record arrives, without shifting the table.

`NetAttrOrder` does this by appending the entry to `sed_ba.netattrs` and inserting its position into a `std::set<size_t, Before>`, whose comparator looks at the entries behind the positions. If the set refuses the position, the pair is already there, so the two lines are reported and the entry is popped again. The set stores positions rather than copies of the names, and positions stay valid when the vector reallocates. Iterating over the set also gives the sorted order directly, so `sort` only has to move the entries once into a new vector.

Take three records for attribute "W", on net "N2" from symbol "S1", on "N1" from "S2", and on "N2" from "S3". Today the second record is inserted in front of the first, and the third prints "Fragliches Netz : 'N2'" and "Attribut 'W' ist doppelt definiert". With the new code the first two are appended at positions 0 and 1, and the third is appended, refused and popped after the same two lines. `sort` then visits position 1 before position 0, so the table is N1 with "S2" followed by N2 with "S1", exactly as before.

The difference shows in a list that arrives in descending order. The record that finds k entries in the table moves all k of them today, so 10000 records cause 49,995,000 moves of entries. The new code moves each of the 10000 entries once in `sort`, besides the ordinary growth of the vector and a logarithmic number of comparisons per record in the set.

`readassign` needs some care on failure. Today the table is sorted after every single record, so it is also sorted when `pkg_readassignrec` fails halfway. I leave the loop on failure as well as at the end record, and call `attrs.sort()` in both cases before returning. `sort` only moves entries and makes no database call, so the error left by the failed read survives for the code that reports it. The one exception is memory exhaustion: a `std::bad_alloc` thrown before `sort` completes can leave the table unsorted. As `sed_backannoread` then fails and its caller does not go on to the apply phase, I accept that.

The constructor of `NetAttrOrder` also registers entries that are already in `sed_ba.netattrs`. The backannotation clears the tables before it reads, so normally there are none. The present code does check new records against whatever the table holds, though, and keeping that costs one short loop.

For the apply phase I use one small template, `SortedIndex`, in place of three separate structures. It collects pairs of key and reference, sorts them once, and returns the entries of a key as a range. The sort is `std::stable_sort` on the key alone, so references with equal keys stay in the order in which they were added, which is table order. This matters in two places. `name` must return the first name entry of a part index, which `emplace` on the map ensures today, and `key` must update the logical pins in table order, because its messages and the final `*target` depend on it.

The new index for pinless parts is keyed by `lpart`, and `take` overwrites exactly that field. The index therefore holds copies of the names as they stand when `Apply` is constructed. This is equivalent to the scan because `take` sets `changed` together with the new name, and the scan already skips changed symbols. A symbol that is still unchanged has the name under which it was filed, and a changed one is skipped in both forms.

Suppose symbols "S1" and "S2" are on "U1", "S3" is on "U2", and the name entry with index 5 has `prev` "U1". A pinless layout part "IC7" with index 5 makes the present loop visit all three symbols and rename the first two. The new code gets the range for "U1", visits only those two, and gives them the name "IC7". If "S1" had already been changed through another part, both versions would leave it alone. When a pinless part has several matching indexes, only the last match decides which symbols move, and I keep that rule, since changing it would alter results.

The plain form has to remain an independent reference. With `g_plain` set, the constructor still returns before the pin index is built, and now before the index by part name as well. `pinless` then runs the old scan over all symbols, just as `key` keeps its nested loops. A comparison between the two forms thus covers the new index too. The search by part index is shared by both forms, as it is today.

Tests should compare the tables and the output lines of both forms on a netlist that mixes pinless parts with parts that have pins, including several symbols on one part and a symbol already changed before the pinless part arrives. For the read phase I would use an unsorted list with a repeated pair and check the sorted result, the surviving first definition and the order of the two lines. Two name entries with the same part index would pin down that the first one is used. A damaged list with a repeated pair before the damage would confirm that the duplicate lines still precede the database error.

@@ -1,8 +1,8 @@
 // The backannotation's read phase (sed_batab.h): the assignment list into the tables, the layout
 // netlist applied to them.
 #include <algorithm>
-#include <map>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "netconv.h"
@@ -22,26 +22,61 @@
   return pkg_closekeep(h);
 }
 
-bool beforeattr(const SedBaNetAttr &e, const std::pair<std::string, std::string> &key) {
-  return e.net != key.first ? e.net < key.first : e.attr < key.second;
-}
-
-// Kind 3 at its sorted place; a pair already there is reported and left out.
-void addnetattr(const PkgAssignRec &r) {
-  auto key = std::make_pair(r.a, r.b);
+// The order of the net attributes: net, then attribute name (bytes). Below 0, 0 or above 0.
+int compareattr(const SedBaNetAttr &e, const std::string &net, const std::string &attr) {
+  int c = e.net.compare(net);
+  return c != 0 ? c : e.attr.compare(attr);
+}
+
+// The entry of the pair in the sorted table, or null.
+SedBaNetAttr *findnetattr(const std::string &net, const std::string &attr) {
   auto &v = sed_ba.netattrs;
-  auto at = std::lower_bound(v.begin(), v.end(), key, beforeattr);
-  if (at != v.end() && at->net == r.a && at->attr == r.b) {
-    sed_baerror("Fragliches Netz : '%s'", r.a);
-    sed_baerror("Attribut '%s' ist doppelt definiert", r.b);
-    return;
-  }
-  SedBaNetAttr e;
-  e.net = r.a, e.attr = r.b, e.symbol = r.c, e.source = r.d;
-  v.insert(at, std::move(e));
-}
-
-void takerecord(PkgAssignRec &r) {
+  auto at = std::partition_point(v.begin(), v.end(), [&](const SedBaNetAttr &e) {
+    return compareattr(e, net, attr) < 0;
+  });
+  return at != v.end() && compareattr(*at, net, attr) == 0 ? &*at : nullptr;
+}
+
+// Kind 3 while the list is read: the entries are appended to the table and their sorted order is
+// kept beside it, so that no entry has to make room for another.
+class NetAttrOrder {
+ public:
+  NetAttrOrder() {
+    for (size_t i = 0; i < sed_ba.netattrs.size(); ++i) order_.insert(i);
+  }
+
+  // The record's entry; a pair already there is reported and left out.
+  void add(PkgAssignRec &r) {
+    auto &v = sed_ba.netattrs;
+    SedBaNetAttr e;
+    e.net = std::move(r.a), e.attr = std::move(r.b);
+    e.symbol = std::move(r.c), e.source = std::move(r.d);
+    v.push_back(std::move(e));
+    if (order_.insert(v.size() - 1).second) return;
+    sed_baerror("Fragliches Netz : '%s'", v.back().net);
+    sed_baerror("Attribut '%s' ist doppelt definiert", v.back().attr);
+    v.pop_back();
+  }
+
+  // Puts the table into its order; called once, after the last add.
+  void sort() {
+    std::vector<SedBaNetAttr> sorted;
+    sorted.reserve(order_.size());
+    for (size_t i : order_) sorted.push_back(std::move(sed_ba.netattrs[i]));
+    sed_ba.netattrs.swap(sorted);
+  }
+
+ private:
+  struct Before {
+    bool operator()(size_t x, size_t y) const {
+      const SedBaNetAttr &e = sed_ba.netattrs[y];
+      return compareattr(sed_ba.netattrs[x], e.net, e.attr) < 0;
+    }
+  };
+  std::set<size_t, Before> order_;  // positions in the table
+};
+
+void takerecord(PkgAssignRec &r, NetAttrOrder *attrs) {
   if (r.kind == 1) {
     SedBaPart p;
     p.symbol = r.a;
@@ -62,11 +97,39 @@
     n.macro = r.b;
     sed_ba.names.push_back(std::move(n));
   } else if (r.kind == 3) {
-    addnetattr(r);
+    attrs->add(r);
   }
 }
 
 // ---- Applying the layout netlist ------------------------------------------------------------
+
+// References by key: filled with add, sorted once, then searched. The references of one key keep
+// the order in which they were added.
+template <class Key, class Ref>
+class SortedIndex {
+ public:
+  typedef std::pair<Key, Ref> Entry;
+  typedef typename std::vector<Entry>::const_iterator Pos;
+
+  void add(Key key, Ref ref) { entries_.emplace_back(std::move(key), ref); }
+
+  void sort() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry &x, const Entry &y) { return x.first < y.first; });
+  }
+
+  // The entries of key, from first up to but without second.
+  std::pair<Pos, Pos> find(const Key &key) const {
+    Pos first = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                 [](const Entry &e, const Key &k) { return e.first < k; });
+    Pos last = std::upper_bound(first, entries_.end(), key,
+                                [](const Key &k, const Entry &e) { return k < e.first; });
+    return {first, last};
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 // A logical pin of the tables: part and pin position.
 struct PinRef {
@@ -76,23 +139,25 @@
 class Apply {
  public:
   Apply() {
-    for (size_t i = 0; i < sed_ba.names.size(); ++i) byindex_.emplace(sed_ba.names[i].index, i);
+    for (size_t i = 0; i < sed_ba.names.size(); ++i) byindex_.add(sed_ba.names[i].index, i);
+    byindex_.sort();
     if (g_plain) return;
-    for (size_t i = 0; i < sed_ba.parts.size(); ++i)
-      for (size_t j = 0; j < sed_ba.parts[i].pins.size(); ++j) {
-        const SedBaPin &p = sed_ba.parts[i].pins[j];
-        bykey_[{p.part, p.pin}].push_back({i, j});
-      }
+    for (size_t i = 0; i < sed_ba.parts.size(); ++i) {
+      const SedBaPart &p = sed_ba.parts[i];
+      bylpart_.add(p.lpart, i);
+      for (size_t j = 0; j < p.pins.size(); ++j)
+        bykey_.add({p.pins[j].part, p.pins[j].pin}, {i, j});
+    }
+    bylpart_.sort();
+    bykey_.sort();
   }
 
   // The nets' attribute values (a value changed twice is reported and left as it was).
   void nets(const std::vector<NcvNet> &nets) {
-    auto &v = sed_ba.netattrs;
     for (const NcvNet &n : nets)
       for (const NcvAttr &a : n.sequence) {
-        auto key = std::make_pair(n.name, a.name);
-        auto at = std::lower_bound(v.begin(), v.end(), key, beforeattr);
-        if (at == v.end() || at->net != n.name || at->attr != a.name) continue;
+        SedBaNetAttr *at = findnetattr(n.name, a.name);
+        if (!at) continue;
         if (at->changed) {
           sed_baerror("Fragliches Netz : '%s'", n.name);
           sed_baerror("Das Attribut '%s' wurde zweimal veraendert", a.name);
@@ -129,23 +194,37 @@
         }
       }
     }
-    if (part.pins.empty() && matched)
-      for (SedBaPart &p : sed_ba.parts)
-        if (!p.changed && p.lpart == matched->prev) take(&p, part);
+    if (part.pins.empty() && matched) pinless(part, matched->prev);
     return 0;
   }
 
  private:
   // The first name entry of the part index, or null.
   SedBaName *name(int index) {
-    auto it = index < 0 ? byindex_.end() : byindex_.find(index);
-    return it == byindex_.end() ? nullptr : &sed_ba.names[it->second];
+    if (index < 0) return nullptr;
+    auto range = byindex_.find(index);
+    return range.first == range.second ? nullptr : &sed_ba.names[range.first->second];
   }
 
   static void take(SedBaPart *p, const NcvPart &part) {
     p->lpart = part.name;
     p->macro = part.macro;
     p->changed = 1;
+  }
+
+  // A layout part without pins: the unchanged symbols on the part named lpart go to it. The index
+  // holds the names as read, which an unchanged symbol still has.
+  void pinless(const NcvPart &part, const std::string &lpart) {
+    if (g_plain) {
+      for (SedBaPart &p : sed_ba.parts)
+        if (!p.changed && p.lpart == lpart) take(&p, part);
+      return;
+    }
+    auto range = bylpart_.find(lpart);
+    for (auto it = range.first; it != range.second; ++it) {
+      SedBaPart &p = sed_ba.parts[it->second];
+      if (!p.changed) take(&p, part);
+    }
   }
 
   // One logical pin that the layout pin's key names. 0 or -1.
@@ -181,11 +260,10 @@
         }
       return 0;
     }
-    auto it = bykey_.find({a, b});
-    if (it == bykey_.end()) return 0;
-    for (const PinRef &r : it->second) {
-      SedBaPart &p = sed_ba.parts[r.part];
-      SedBaPin &q = p.pins[r.pin];
+    auto range = bykey_.find({a, b});
+    for (auto it = range.first; it != range.second; ++it) {
+      SedBaPart &p = sed_ba.parts[it->second.part];
+      SedBaPin &q = p.pins[it->second.pin];
       if (update(part, pin, &p, &q) != 0) return -1;
       *target = &q;
     }
@@ -203,17 +281,24 @@
     target->attrs.push_back({a.name, a.value});
   }
 
-  std::map<int, size_t> byindex_;  // part index -> its first name entry
-  std::map<std::pair<int, int>, std::vector<PinRef>> bykey_;
+  SortedIndex<int, size_t> byindex_;                // part index -> its name entries
+  SortedIndex<std::string, size_t> bylpart_;        // part name as read -> its symbols
+  SortedIndex<std::pair<int, int>, PinRef> bykey_;  // pin key -> its logical pins
 };
 
+// The records of the open assignment list into the tables. 0 or -1; the net attributes read
+// before a failed record are sorted as well.
 int readassign(DdbHandle h) {
+  NetAttrOrder attrs;
+  int read;
   for (;;) {
     PkgAssignRec r;
-    if (pkg_readassignrec(h, &r) != 0) return -1;
-    if (r.kind == 0) return 0;
-    takerecord(r);
-  }
+    read = pkg_readassignrec(h, &r);
+    if (read != 0 || r.kind == 0) break;
+    takerecord(r, &attrs);
+  }
+  attrs.sort();
+  return read != 0 ? -1 : 0;
 }
 
 int apply(const char *design, const char *layout) {
